The start-up benchmark only prints its figures as text meant for reading. Single values are rounded to whole numbers, and a round in which any window is not painted in time leaves nothing but one line on stderr. That makes it hard to compare two builds or to see which window failed. Please let `--csv file` also save the figures of each measured run, failed rounds included, in a form a spreadsheet or script can load. Leave the printed report and the existing `runs` and path arguments as they are, and report a file that cannot be written.

The benchmark takes a mapped time, a painted time and a peak memory figure for each window it starts, but they leave the program only through `show`. That function prints the median with one decimal and then each single value with `%.0f`. Two first paints of 245.6 ms and 246.4 ms therefore both appear as 246, and a difference of a millisecond between builds disappears from the single values.

The second loss is in the loop. When any of `b`, `r` or `q` has a negative `paintedMs`, the round prints one message to stderr and reaches `continue`. The message gives the round number but not which of the three windows failed, and the figures of the two windows that did succeed are dropped with it. That is right for the medians, since the comparison is made pair by pair, but a person looking into an unreliable run wants exactly those figures.

I want a machine-readable record next to the report, not a change to the report. Printing more decimals in `show` would help with rounding, but it would alter output that people already read, and it would still say nothing about failed rounds. Printing CSV to stdout would mix with the table, and the children's output may also end up there. A separate file named on the command line avoids both problems.

The format is one line per run, with the columns `round,program,mapped_ms,painted_ms,peak_mb`. I prefer this to one wide line per round, because the three windows share the same figures, and filtering on the `program` column is simple in a spreadsheet or a script. The labels are `bare`, `raster` and `app`. The round number is the loop's `i`, so it counts from zero and matches the number in the stderr message.

The three rows are written after `q` is measured and before the check on `paintedMs`. Writing before the check is what keeps failed rounds in the file. Writing only once all three windows are done means that no file output falls between the measurements of one round. The warm-up runs before the loop are left out, because they exist to fill the page cache and are not results.

A figure that was not taken has to look different from a real one. The loop already treats a negative `paintedMs` as missing, and the other two fields of `Run` probably use the same convention, so `figure` turns any negative value into an empty cell. Writing `-1` would be easier, but a spreadsheet average would silently include it. Suppose that in round 3 the raster window is mapped at 180.5 ms and never painted. Today only the stderr line about run 3 remains. With the file there is also the row `3,raster,180.50,,`, which shows that the window appeared but was never drawn into, and the other two rows of that round keep their values.

For a successful run with times of 212.4 ms and 245.68 ms and a peak of 98.25 MB, the printed list shows the paint time as 246, while the file holds `0,app,212.40,245.68,98.25` in the first round. I use `QByteArray::number` with two decimals because it always writes a decimal point. A `printf`-style call follows the process locale, and a decimal comma would break a comma-separated line.

Argument handling needs some care, because `runs` and the application path are read by position from `argv[1]` and `argv[2]`. I collect everything except `--csv` and its file name into `rest`, and then read `runs` and the path from there with the same `atoi`, minimum of 1 and default of 10. A command line without the option gives the same two values as before. The option may stand before, between or after the positional arguments, and if it is given twice the last file name is used. If `--csv` is the last argument there is no file name to take, so the program says so and returns 2 before it measures anything.

I hold the path in a `std::optional<QString>` and not in a plain string tested for emptiness. If a script passes an empty variable as the file name, the user did ask for a file, and ignoring that would hide the mistake. With the optional, the empty name reaches `QFile`, the open fails and the program reports it. `<optional>` is already among the includes, so no new header is needed.

The file is opened just before the warm-up. A wrong folder or missing permission then shows up at once and not after all the rounds have been measured. It is also late enough that a start that fails in the earlier setup does not empty the results of a previous run. An existing file is truncated, because mixing rows from two builds under repeated round numbers would be confusing.

Writes can fail later too, for example on a full disk. `put` flushes each line and keeps the reason for the first failure in `why_`, after which `add` writes no further rows. Measuring continues, since the printed report is still valid. At the end the program prints the reason to stderr and returns 1, so a script does not take an incomplete file for a complete one. The `ok()` and `why()` pair follows the way `PulseServer` in the test support reports its own state. When no file is requested, `file_` is never opened and `add` returns immediately, so the exit status still depends only on `diffs.empty()`.

A check of this should pin down a few things. With `--csv out.csv 2` the file should have the header and six rows, and `2 --csv out.csv` should give the same shape. A path in a folder that does not exist should return 1 without any rounds, and a trailing `--csv` should return 2. Pointing the application path at a program that opens no window should leave the `app` cells empty, while the `bare` and `raster` rows keep their figures.

@@ -1,5 +1,8 @@
 // Start-up time and memory of the window against a bare Qt window, on the same X display.
-//   xvfb-run -a bench_startup [runs] [path/to/quorla]
+//   xvfb-run -a bench_startup [--csv file] [runs] [path/to/quorla]
+// With --csv the figures of each measured run also go into that file, one run a line, those of
+// rounds with an unpainted window included (a figure that was not taken is left empty). The
+// file is overwritten; the warm-up runs are not in it.
 // Starts the bare window (bench_bare_window), the same without OpenGL-capable surfaces
 // ("--raster", as Quorla starts) and Quorla in turn, runs times each, and takes
 // from the X server the moment each one's top-level window is mapped and first painted (the X
@@ -155,12 +158,66 @@
     std::printf(" )\n");
 }
 
+// The figures of single runs as comma-separated lines, for comparing builds elsewhere.
+class RunLog {
+public:
+    // Starts the file afresh with its heading; false when it cannot be written (see why()).
+    bool open(const QString& path) {
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            why_ = file_.errorString();
+        else
+            put("round,program,mapped_ms,painted_ms,peak_mb\n");
+        return ok();
+    }
+
+    // Adds one run. Does nothing when no file was opened or an earlier write failed.
+    void add(int round, const char* program, const Run& run) {
+        if (!file_.isOpen() || !ok())
+            return;
+        put(QByteArray::number(round) + ',' + program + ',' + figure(run.mappedMs) + ',' +
+            figure(run.paintedMs) + ',' + figure(run.peakMB) + '\n');
+    }
+
+    // Whether everything so far was written; why() tells otherwise.
+    bool ok() const { return why_.isEmpty(); }
+    QString why() const { return why_; }
+
+private:
+    void put(const QByteArray& line) {
+        if (file_.write(line) != line.size() || !file_.flush())
+            why_ = file_.errorString();
+    }
+
+    // With a decimal point in any locale; empty for a figure that was not taken.
+    static QByteArray figure(double value) {
+        return value < 0 ? QByteArray() : QByteArray::number(value, 'f', 2);
+    }
+
+    QFile file_;
+    QString why_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
-    const QString quorla = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(QUORLA_APP);
+    std::optional<QString> csvPath;
+    std::vector<const char*> rest; // the arguments told apart by their place
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--csv") != 0) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (++i >= argc) {
+            std::fprintf(stderr, "--csv needs a file name\n");
+            return 2;
+        }
+        csvPath = QString::fromLocal8Bit(argv[i]);
+    }
+    const int runs = !rest.empty() ? std::max(1, atoi(rest[0])) : 10;
+    const QString quorla =
+        rest.size() > 1 ? QString::fromLocal8Bit(rest[1]) : QStringLiteral(QUORLA_APP);
     const QString bare = QStringLiteral(BARE_WINDOW);
 
     XWatch x;
@@ -188,12 +245,20 @@
 
     std::vector<double> bareMap, barePaint, bareMem, qMap, qPaint, qMem, diffs;
     std::vector<double> rasterPaint, rasterMem, rasterDiffs;
+    RunLog csv;
+    if (csvPath && !csv.open(*csvPath)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(*csvPath), qPrintable(csv.why()));
+        return 1;
+    }
     x.time(bare, {}); // warm-up: libraries into the page cache
     x.time(quorla, {});
     for (int i = 0; i < runs; ++i) {
         const Run b = x.time(bare, {});
         const Run r = x.time(bare, {"--raster"});
         const Run q = x.time(quorla, {});
+        csv.add(i, "bare", b);
+        csv.add(i, "raster", r);
+        csv.add(i, "app", q);
         if (b.paintedMs < 0 || r.paintedMs < 0 || q.paintedMs < 0) {
             std::fprintf(stderr, "run %d: a window was not painted within %d ms\n", i, kTimeoutMs);
             continue;
@@ -227,5 +292,9 @@
                 median(qMem) - median(bareMem));
     std::printf("  Quorla above the raster-only bare window: %.1f MB\n",
                 median(qMem) - median(rasterMem));
+    if (csvPath && !csv.ok()) {
+        std::fprintf(stderr, "%s is incomplete: %s\n", qPrintable(*csvPath), qPrintable(csv.why()));
+        return 1;
+    }
     return diffs.empty() ? 1 : 0;
 }
